The preloaded link keeper does not follow closely enough which calls take a name away. A file that the program deletes through the C library's `remove` gets no link, so the explorer cannot put it back. In contrast, some renames that take no name away still leave a link behind: one whose source is missing, one from a file's name to that same file, and a `renameat2` that is told to exchange the names or to replace nothing. The program can then find a second name on a file that it still uses. Please cover `remove`, and make no link in those rename cases.

The keeper exists so that a file outlives the call that takes its last name, and its leading comment promises two things. A file whose name goes away gets a hard link, and the program never sees a link of the keeper's, because it refuses, for one, a diary with a second name. The present wrappers miss the first promise for one library function and the second for several kinds of rename.

The first gap is `remove`. The comment mentions only `unlink` and a rename, and the wrapper beside `unlink` is the one for `unlinkat`. In glibc, `remove` reaches the kernel through internal calls and does not go through the exported `unlink`, so a preloaded `unlink` is not entered. If the program calls `remove("diary")` on a file with one name, no link is made and the inode is gone once the run lets go of it. With a `remove` wrapper that calls `keep(AT_FDCWD, path)` first, the file gets its link just as it does under `unlink`.

The second gap is in the three rename wrappers, which call `keep` on the destination without looking at anything else. `rename`, `renameat` and `renameat2` all assume that a file at `to` is about to lose its name. Take `rename("missing", "diary")`, where only `diary` exists and has one name. Today `diary` is linked into the keeper's folder, the real call fails with `ENOENT`, and `diary` stays in place with a link count of 2. The same happens with `rename("diary", "diary")`, which succeeds and does nothing.

`renameat2` adds two more cases through `flags`, which its wrapper passes on but does not read before keeping. With `RENAME_EXCHANGE`, both files survive under swapped names, so the file formerly at `to` lives on with the keeper's link as a second name. With `RENAME_NOREPLACE`, an existing destination makes the call fail, so again nothing is removed. Neither flag can ever take a name away from the file at `to`, so the wrapper can skip the keeping whenever one of them is set. The remaining flag, `RENAME_WHITEOUT`, still replaces the destination and has to go on being kept when it comes without the other two.

For the checks that need the file system I want one helper, `keep_replaced`, shared by the three wrappers. It takes both directories and both paths, reads both names with `fstatat`, and returns if either lookup fails or if device and inode agree. Otherwise it hands the destination to `keep`. I use `AT_SYMLINK_NOFOLLOW` because a rename acts on a symbolic link itself and not on the file it points to. For `rename("missing", "diary")` the first lookup fails, so the link count of `diary` stays 1. For `rename("diary.new", "diary")` with two different files, both lookups succeed, the inodes differ, and `diary` is linked as it is today.

The alternative is to make the link first and take it away again when the real call fails. That would not help with an exchange or a rename onto the same file, because both of those succeed. It would also put a removal of the keeper's own link into the system-call trace, which the explorer reads to learn what each link holds, and the explorer probably does not expect that. Deciding beforehand adds only lookups to the trace. A rename that fails for another reason, such as missing write permission on the directory, still leaves its link, and I accept that here.

On a C library whose `remove` does call the exported `unlink`, `keep` would run twice for one file. That should be harmless: the leading comment says that a file which keeps another name is left alone, and after the first link the file has one.

A test should pin down the link count and the contents of the keeper's folder. `remove` on a regular file with one name should leave one link there, and so should an ordinary replacing rename. The missing source, the same name given twice, `RENAME_EXCHANGE`, and `RENAME_NOREPLACE` onto an existing file should each leave the folder empty and the destination's count at 1. The return value and `errno` of the failing calls should still be those of the real call. The leading comment also has to name `remove` and the renames that are left alone.

@@ -1,5 +1,5 @@
 // Preloaded into a run that the crash-state explorer records: before the
-// program removes a name (unlink) or replaces one (a rename over it), a
+// program removes a name (unlink, remove) or replaces one (a rename over it), a
 // hard link to the file at that name is made in the folder that
 // VANTEL_KEEP_LINKS names ("k0", "k1", ... in turn). The file so keeps its
 // device and inode after the run let go of it, and the explorer can put it
@@ -8,7 +8,10 @@
 // tells which file each one holds. Nothing else of the call changes; and
 // a file that keeps another name after the call is left alone, so that no
 // link of the keeper's is ever seen by the program (which refuses, for one,
-// a diary with a second name).
+// a diary with a second name). For the same reason no link is made for a
+// rename that takes no name away: one whose source is missing, one from a
+// file's name to that same file, and one whose flags ask to exchange the two
+// names or to replace nothing.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +36,20 @@
     static_cast<void>(linkat(dirfd, path, AT_FDCWD, target, 0));
 }
 
+// Keeps the file at `to` before `from` is renamed over it. Where `from` is
+// missing the rename fails, and where both names lead to the same file it does
+// nothing: the file at `to` then stays under its name and gets no link.
+void keep_replaced(int from_dir, const char* from, int to_dir, const char* to) {
+    struct stat source;
+    struct stat replaced;
+    if (from == nullptr || to == nullptr ||
+        fstatat(from_dir, from, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(to_dir, to, &replaced, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (source.st_dev == replaced.st_dev && source.st_ino == replaced.st_ino) return;
+    keep(to_dir, to);
+}
+
 // The next definition of `name`, the C library's.
 template <typename F>
 F next(const char* name) {
@@ -48,23 +65,30 @@
     return next<int (*)(const char*)>("unlink")(path);
 }
 
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+    keep(AT_FDCWD, path);
+    return next<int (*)(const char*)>("remove")(path);
+}
+
 int unlinkat(int dirfd, const char* path, int flags) {
     if ((flags & AT_REMOVEDIR) == 0) keep(dirfd, path);
     return next<int (*)(int, const char*, int)>("unlinkat")(dirfd, path, flags);
 }
 
 int rename(const char* from, const char* to) {
-    keep(AT_FDCWD, to);
+    keep_replaced(AT_FDCWD, from, AT_FDCWD, to);
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    keep(to_dir, to);
+    keep_replaced(from_dir, from, to_dir, to);
     return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    keep(to_dir, to);
+    // With either of these flags the file at `to` never loses its last name.
+    if ((flags & (RENAME_NOREPLACE | RENAME_EXCHANGE)) == 0) keep_replaced(from_dir, from, to_dir, to);
     return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to,
                                                                                    flags);
 }
